The peer tests can only look at the earliest event of a given code. Once a second revoke, friend request or edit notice reaches the same user, the first one hides it, so nothing shows that the later one arrived with the right content. A core that reports the first and loses the rest would pass. We want the tests to find an event by the message or user it names, and to cover several one-to-one revokes in a row, a second revoke in a group, friend requests from two users, and edits of two messages.

The limitation is written down beside firstEvent itself. It walks p.events(listener) in recorded order, returns the first entry whose code matches, and its comment says that a second event with the same code is never found because the first one hides it. That is enough while a test raises one event per code on a core, and it stops being enough as soon as a feature is used twice.

Using a feature twice is the ordinary case for everything covered here. People take back several messages, receive requests from more than one person and correct more than one text. A core that raises the first event and then loses or mislabels the following ones would satisfy checks built on firstEvent alone, so the gap lies in what the tests can express as well as in which cases they contain.

Two revokes make a concrete example. Suppose Bob's log holds an event with code 35 naming message m1 and then another with code 35 naming m2. firstEvent(*b, "advancedMsg", 35) returns the m1 event, before and after the second one arrives. Waiting on it for m2 succeeds at once, and a comparison of clientMsgID with m2 then fails although the program did its work. With a lookup that also takes "/clientMsgID" and m2, the m1 event is passed over, the result is nullopt until the m2 event is recorded, and then it is that event.

I add a sibling helper, eventAbout, which takes a path and a value besides the listener and the code. The path is a JSON pointer because the identifying field is not always at the top level: a revoke carries clientMsgID directly, while an edit notice carries it under data. One string such as "/data/clientMsgID" covers both shapes, and the JSON library already understands it.

The obvious alternative is an ordinal: the second event with code 35, the third, and so on. I decide against it because it ties each test to an exact count and order of events. If a core repeated the first event, the second entry would be the wrong one and the failure would point at the wrong message. Looking up by identity says what the test actually waits for.

Another option is to clear the log between steps, but the log belongs to CorePeer, which offers no call for that, and clearing would race with the core's own threads, which fill it. A predicate parameter would also work. All the lookups I need compare one field with one string, though, so a path and a value keep the call sites shorter than a lambda inside the waitUntil lambda.

firstEvent keeps its signature and behaviour, because the checks that use it are right for a first event. Only its comment gains a pointer to the new helper. eventAbout returns the same std::optional<PeerEvent>, so it is used in the same way: polled with waitUntil, then dereferenced and parsed.

Malformed or differently shaped data needs care inside the helper. It parses with exceptions turned off and asks contains before at, so text that is not JSON, or an object with nothing at the path, counts as no match instead of throwing out of the polling lambda. A business notice of another kind, with no clientMsgID under data, is skipped in the same way. A test that never finds its event therefore fails at its own ASSERT_TRUE.

For one-to-one revokes I add a test in which Alice sends three texts, waits until Bob has received all three, and revokes them newest first. The checks then run oldest first. The earliest revoke event should be about the third text, so the check for the first text cannot be satisfied by the event that firstEvent would return. Each event must name its own message and Alice as the revoker.

The group test already has an owner revoking a member's message. I extend it with Alice revoking her own note, the one that Bob is refused for. This confirms that a refused revoke leaves the message available to its sender, and it produces a second event with code 35 on both cores. On each core the event that names the note must give kAlice as sourceMessageSendID, whereas the earlier event gives kBob. A core that reused the sender from the previous revoke would be caught by that difference.

The friend request case needs a second sender, and RelayWorld already provides Carol with her own slot. After Alice's request is checked, Carol sends Bob one with a different text, and the lookup goes by "/fromUserID". With firstEvent the test would read "hi Bob, add me?" again; with eventAbout and kCarol it reads Carol's text. I expect the later group message count to be unaffected, since receivedCount counts new message events and Alice's own request comes before the same wait for a count of 2.

For edits, Alice now sends "helo" and "wrld" before anything is edited, and Bob's wait becomes a count of 2. Sending both first avoids relying on how the received count behaves after an edit. The HTTP request is needed twice, so building the body and posting it moves into a small lambda that takes the seq and the new text. The reply is still polled and its status still compared with 200 for each call. I edit two messages instead of one message twice, because whether the server accepts repeated edits of one message is something I would have to check first.

The second notice is found by the second message's clientMsgID and must carry "world". Its key is compared with the first notice's key, which is already checked against its literal, so the expected name stays in one place. The original checks on the first message remain, including the one that its notice carries "hello".

Two comments would become false and have to follow. The one above the first test speaks of the same two cores, and Carol's core now joins them. The one above the group test says that the two revokes differ only in who asks, and there are now three successful or refused attempts. No production code is involved: the new expectations follow from behaviour that the present checks already establish for a first event, and the cost is a few more sends and one more core in one test.

@@ -12,10 +12,26 @@
 
 // Searches in recorded order and returns a copy of the earliest match, or nullopt while there is
 // none. Tests therefore poll it with waitUntil and dereference the result only after that. A
-// second event with the same code is never found this way: the first one hides it.
+// second event with the same code is never found this way: the first one hides it, and
+// eventAbout below is the way to reach it.
 std::optional<PeerEvent> firstEvent(CorePeer& p, const std::string& listener, int code) {
     for (const auto& e : p.events(listener))
         if (e.code == code) return e;
+    return std::nullopt;
+}
+
+// Like firstEvent, but passes over events whose data does not hold value at path, a JSON pointer
+// such as "/clientMsgID". A test names the message or user it waits for this way, so an earlier
+// event with the same code cannot answer for it.
+std::optional<PeerEvent> eventAbout(CorePeer& p, const std::string& listener, int code,
+                                    const std::string& path, const std::string& value) {
+    const PJson::json_pointer at(path);
+    for (const auto& e : p.events(listener)) {
+        if (e.code != code) continue;
+        // Data that is not JSON, or that has nothing at path, is no match rather than an error.
+        const PJson data = PJson::parse(e.data, nullptr, false);
+        if (data.contains(at) && data.at(at) == value) return e;
+    }
     return std::nullopt;
 }
 
@@ -42,8 +58,8 @@
 
 using PeerFeatures = RelayWorld;
 
-// One test walks through three features on the same two cores, so the later counts include what
-// the earlier steps delivered.
+// One test walks through three features on Alice's and Bob's cores, so the later counts include
+// what the earlier steps delivered. Carol's core joins only to send Bob a second friend request.
 TEST_F(PeerFeatures, RevokeFriendRequestAndGroupMessageReachThePeer) {
     auto a = alice();
     auto b = bob();
@@ -78,6 +94,18 @@
     EXPECT_EQ(request["toUserID"], kBob);
     EXPECT_EQ(request["reqMsg"], "hi Bob, add me?");
 
+    // Carol asks as well. Her request is an event with the same code as Alice's, which stays the
+    // first one, so hers is looked up by its sender.
+    auto c = carol();
+    ASSERT_EQ(c->addFriend(kBob, "Carol here, me too?").errCode, 0);
+    ASSERT_TRUE(waitUntil([&] {
+        return eventAbout(*b, "friend", 16, "/fromUserID", kCarol).has_value();
+    })) << "only the first friend request reached Bob";
+    const PJson second =
+        PJson::parse(eventAbout(*b, "friend", 16, "/fromUserID", kCarol)->data);
+    EXPECT_EQ(second["toUserID"], kBob);
+    EXPECT_EQ(second["reqMsg"], "Carol here, me too?");
+
     // With an empty receiver and a group ID the same call addresses a group.
     const PeerAnswer group = a->wait(a->sendText("", "g1", "hello group"));
     ASSERT_EQ(group.errCode, 0) << group.errMsg;
@@ -89,8 +117,34 @@
     EXPECT_EQ(got["sessionType"], 3);
 }
 
-// Both messages go to the same group, so the two revokes differ only in who asks: Bob, a plain
-// member, for Alice's message, then Alice, the owner, for Bob's.
+TEST_F(PeerFeatures, RevokesInARowEachReachThePeer) {
+    auto a = alice();
+    auto b = bob();
+    std::vector<std::string> ids;
+    for (const char* text : {"first slip", "second slip", "third slip"}) {
+        const PeerAnswer sent = a->wait(a->sendText(kBob, "", text));
+        ASSERT_EQ(sent.errCode, 0) << sent.errMsg;
+        ids.push_back(sent.json()["clientMsgID"].get<std::string>());
+    }
+    // Bob holds all the texts before the first one is taken back.
+    ASSERT_TRUE(waitUntil([&] { return b->receivedCount() == 3; }));
+
+    // The newest goes first while the checks below start with the oldest, so the earliest revoke
+    // event is not the one that the first check needs.
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id)
+        ASSERT_EQ(a->revoke(kAliceBob, *id).errCode, 0) << *id;
+    for (const std::string& id : ids) {
+        ASSERT_TRUE(waitUntil([&] {
+            return eventAbout(*b, "advancedMsg", 35, "/clientMsgID", id).has_value();
+        })) << "no revoke event names " << id;
+        const PJson revoked =
+            PJson::parse(eventAbout(*b, "advancedMsg", 35, "/clientMsgID", id)->data);
+        EXPECT_EQ(revoked["revokerID"], kAlice);
+    }
+}
+
+// Both messages go to the same group, so the first two revokes differ only in who asks: Bob, a
+// plain member, for Alice's message, then Alice, the owner, for Bob's. Last, Alice revokes her own.
 TEST_F(PeerFeatures, GroupRevokesOfOthersMessagesAreTheServersCall) {
     auto a = alice();
     auto b = bob();
@@ -119,6 +173,21 @@
     const PJson own = PJson::parse(firstEvent(*a, "advancedMsg", 35)->data);
     EXPECT_EQ(own["sourceMessageSendID"], kBob) << "the revoker's own tip names the sender";
     EXPECT_EQ(own["revokerRole"], 60);
+
+    // The refusal above left Alice's note in place, so she can still take it back herself. Each
+    // core then holds two revoke events, and the sender must be the one of the message named.
+    const std::string noteID = fromAlice.json()["clientMsgID"];
+    const PeerAnswer sender = a->revoke("sg_g1", noteID);
+    ASSERT_EQ(sender.errCode, 0) << "the sender revokes her own message: " << sender.errMsg;
+    for (CorePeer* p : {a.get(), b.get()}) {
+        ASSERT_TRUE(waitUntil([&] {
+            return eventAbout(*p, "advancedMsg", 35, "/clientMsgID", noteID).has_value();
+        })) << "only the first revoke was reported";
+        const PJson note =
+            PJson::parse(eventAbout(*p, "advancedMsg", 35, "/clientMsgID", noteID)->data);
+        EXPECT_EQ(note["revokerID"], kAlice);
+        EXPECT_EQ(note["sourceMessageSendID"], kAlice);
+    }
 }
 
 TEST_F(PeerFeatures, OddlyTypedMessageFromAPeerNeitherStopsNorMisfilesAtTheReceiver) {
@@ -154,16 +223,23 @@
     // Both identifiers are needed later: the HTTP call names the message by its seq, while the
     // notice names it by clientMsgID.
     const PJson msg = sent.json();
-    ASSERT_TRUE(waitUntil([&] { return b->receivedCount() == 1; }));
+    // The second message is sent now, so that Bob holds both texts before either one changes.
+    const PeerAnswer sentNext = a->wait(a->sendText(kBob, "", "wrld"));
+    ASSERT_EQ(sentNext.errCode, 0) << sentNext.errMsg;
+    const PJson next = sentNext.json();
+    ASSERT_TRUE(waitUntil([&] { return b->receivedCount() == 2; }));
 
     QNetworkAccessManager nam;
     QNetworkRequest edit(QUrl(origin + "/biz/msgs/edit"));
     edit.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     edit.setRawHeader("Authorization", "Bearer " + QByteArray::fromStdString(signIn(origin, "alice", "alice-pw")));
-    const PJson body = {{"conversationID", kAliceBob}, {"seq", msg["seq"]}, {"text", "hello"}};
-    // The call returns at once, so the reply is polled until finished. The manager is the reply's
+    // The call returns at once, so each reply is polled until finished. The manager is the reply's
     // parent and frees it when the test ends.
-    QNetworkReply* saved = nam.post(edit, QByteArray::fromStdString(body.dump()));
+    const auto save = [&](const PJson& seq, const char* text) {
+        const PJson body = {{"conversationID", kAliceBob}, {"seq", seq}, {"text", text}};
+        return nam.post(edit, QByteArray::fromStdString(body.dump()));
+    };
+    QNetworkReply* saved = save(msg["seq"], "hello");
     ASSERT_TRUE(waitUntil([&] { return saved->isFinished(); }));
     ASSERT_EQ(saved->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200) << saved->readAll().toStdString();
 
@@ -172,6 +248,20 @@
     EXPECT_EQ(notice["key"], "tavro.edit");
     EXPECT_EQ(notice["data"]["clientMsgID"], msg["clientMsgID"]);
     EXPECT_EQ(notice["data"]["text"], "hello");
+
+    // The second edit raises a notice with the same code, so it is looked up by its message.
+    const std::string nextID = next["clientMsgID"];
+    QNetworkReply* savedNext = save(next["seq"], "world");
+    ASSERT_TRUE(waitUntil([&] { return savedNext->isFinished(); }));
+    ASSERT_EQ(savedNext->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200)
+        << savedNext->readAll().toStdString();
+    ASSERT_TRUE(waitUntil([&] {
+        return eventAbout(*b, "customBusiness", 45, "/data/clientMsgID", nextID).has_value();
+    })) << "only the first edit reached Bob";
+    const PJson nextNotice =
+        PJson::parse(eventAbout(*b, "customBusiness", 45, "/data/clientMsgID", nextID)->data);
+    EXPECT_EQ(nextNotice["key"], notice["key"]);
+    EXPECT_EQ(nextNotice["data"]["text"], "world");
 }
 
 TEST_F(PeerFeatures, UploadedFileIsServedBackAndNeedsAToken) {
